The byte stream in `bytestream` repeats several of its own rules. The loop that continues after a short count is written once for reading and once for writing. The starting state is reset both on open and on close, and closing splits into separate read and write branches around nearly the same work. `seekend` checks the mode before a flush that already checks it. Anyone who adjusts one copy has to remember the other. Each of these rules should be stated in one place, with results, stored bytes, positions and failure reporting staying exactly as they are today.

The stream handles short counts in two places. `writeall` loops with a local `done`, asks `file.write` for the remaining bytes and stops at the first count that is zero or negative. `refill` does the same bookkeeping with the member `bufferfill_`, asking `readat` for the remaining bytes at a moving offset. Both loops compute what is left, make the call, test the count and advance. Only the call itself and the meaning of a bad count differ.

The second repetition is the resetting of state. `open` calls `close()` first and then sets `bufferstart_`, `bufferfill_`, `position_` and `readfailed_` to their starting values. `close` resets the same four members at its end. `open` cannot simply rely on that, because `close` returns at its first line when `file_` is null, before it reaches the resets. That early return is the real cause of the duplicate list.

The third is the mode test around `flush`. In read mode `flush` already does nothing except return `!writefailed_`, yet `seekend` and `close` both test the mode before calling it. In `close` that test produces two branches which each call `file_->close()`, and the only real difference is whether a failed close counts as a write failure.

For the loops I want one small function template, `transferall`, in the anonymous namespace. It takes the byte count and a callable, which receives the number of bytes already moved and the number still wanted. It returns how many bytes went through. It stops when the callable returns zero or less, which covers the end of the file as well as a write that takes nothing, and it leaves the meaning of that stop to its caller.

The obvious alternative is a `readall` that mirrors `writeall`. That would make `refill` shorter, but the loop would still exist twice, so I don't choose it. A private member function would also work for some of this, but it needs a declaration in the class, and a helper local to this file is enough because a lambda can reach the members it needs. The callable is a template parameter, so there is no need for `std::function` around a read or a write.

The bad-count rules have to stay different. A read treats a count below zero or above `want` as a failure and records it in `readfailed_`, while a count of zero is just the end of the data. I keep that test inside the lambda in `refill`, which returns 0 once `readfailed_` is set, so the shared loop stops and the bytes from the bad call are not counted. `readfailed_` is known to be false when the loop starts, because `refill` returns early otherwise, so testing it in the lambda's return is safe.

`writeall` has no upper check on the count today: if `file.write` reports more than was asked, `done` passes `n`, the loop ends and the result is true. I compare with `done >= n` rather than `done == n`, so that odd case gives the same answer as now. Tightening it would be a change of behaviour and does not belong here.

As an example, take a refill of 16384 bytes from position 0, which is the size that `streambuffersize` gives and probably the size of the buffer here. Suppose `readat` returns 10000 and then -1. Today the first pass leaves `bufferfill_` at 10000, the second asks for 6384 bytes at offset 10000, sets `readfailed_` and breaks, and `refill` returns true with 10000 usable bytes. With `transferall`, the lambda is called with `done` 0 and `want` 16384, then with `done` 10000 and `want` 6384. The second call sets `readfailed_` and returns 0, the loop returns 10000, and `bufferfill_` gets that value. The calls to `readat`, the kept bytes and the result are identical.

For the state I make `close` perform its file work only when `file_` is set, and let the resets run in every case. `open` can then depend on its own call to `close()` for those four members and keeps only `mode_` and `writefailed_` to set itself. Clearing `writefailed_` has to stay in `open`, since `close` returns `!writefailed_` and a later call to `close` must go on reporting an earlier write failure. After an ordinary close the four members already hold their starting values, so resetting them again on a repeated close changes nothing.

Removing the mode test before `flush` is sound because of how `writefailed_` behaves. `open` sets it to false, and a stream opened for reading has no business setting it: `flush` leaves it alone in that mode, and `close` must only set it for a file that is being written. So in read mode `flush` returns true and `seekend` goes straight on to the file size, as it does now. When writing, a failed flush still makes `seekend` return false before `position_` is touched.

In `close` the mode still matters for one thing. When `file_->close()` fails on a read stream, today's code ignores the result, while on a write stream it sets `writefailed_`. I keep this as a single condition, with the call to `file_->close()` first so that it always runs. If I put the mode test first, short-circuiting would skip the close for read streams, which would be a real mistake. For a reader whose close fails, `close` returns true both now and afterwards, and for a writer it returns false in both.

`flush` itself gets simpler too. It checks `bufferfill_ > 0` before calling `writeall`, but with `n` equal to 0 the loop never runs and the answer is true, so the check adds nothing. I can assign the negated result to `writefailed_` as long as that happens only when no failure is recorded yet, because otherwise a later success would erase an earlier failure. The buffer is still emptied after a failed write, and in read mode `bufferfill_` must be left alone, since there it counts bytes that are waiting to be read.

`getbyte` has a smaller awkwardness of the same kind: the range test is phrased as being outside the buffer and wraps a second `if` for the refill. Naming the condition `buffered` lets one line say that a refill is needed only when the byte isn't there. With `bufferstart_` 0, `bufferfill_` 10000 and `position_` 9999, both forms return the last buffered byte and leave `position_` at 10000. At 10000 both forms call `refill`, and after the failure above both return -1 without moving.

Tests should pin down what has to survive. A fake file that returns short counts in both directions should show the same sequence of requested sizes and offsets. A read error after some good bytes should deliver those bytes first and then -1, and a write that takes nothing should make `flush` and every later `close` return false until the next `open`. It is also worth reopening a stream after it has read part of a file, checking that `tell` starts again at 0 for reading, and closing a reader whose underlying close fails, which must still return true.

@@ -11,15 +11,26 @@
 // it reading ahead into it (each read of a bad sector can take the drive seconds of retries).
 constexpr std::size_t streambuffersize = 16384;
 
-// Writes all n bytes, looping over short counts; false at the first write that takes nothing.
-bool writeall(rawfile& file, const unsigned char* bytes, std::size_t n) {
+// Moves n bytes, going on after short counts. step(done, want) moves up to want bytes, with done
+// bytes already through, and gives back its count; a count of zero or less ends the transfer.
+// Returns how many bytes went through.
+template <typename Step>
+std::size_t transferall(std::size_t n, Step step) {
   std::size_t done = 0;
   while (done < n) {
-    std::int64_t put = file.write(bytes + done, static_cast<std::int64_t>(n - done));
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    std::int64_t count = step(done, static_cast<std::int64_t>(n - done));
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
   }
-  return true;
+  return done;
+}
+
+// Writes all n bytes; false at the first write that takes nothing.
+bool writeall(rawfile& file, const unsigned char* bytes, std::size_t n) {
+  std::size_t written = transferall(n, [&](std::size_t done, std::int64_t want) -> std::int64_t {
+    return file.write(bytes + done, want);
+  });
+  return written >= n;
 }
 
 }  // namespace
@@ -27,12 +38,8 @@
 bytestream::~bytestream() { close(); }
 
 bool bytestream::open(filesystem& files, const std::string& path, openmode mode) {
-  close();
+  close();  // also resets the buffer, the position and the read failure
   mode_ = mode;
-  bufferstart_ = 0;
-  bufferfill_ = 0;
-  position_ = 0;
-  readfailed_ = false;
   writefailed_ = false;
   file_ = files.open(path, mode);
   if (!file_) return false;
@@ -52,8 +59,7 @@
 }
 
 bool bytestream::seekend() {
-  if (!file_) return false;
-  if (mode_ != openmode::read && !flush()) return false;
+  if (!file_ || !flush()) return false;
   position_ = file_->info().size;
   readfailed_ = false;
   return true;
@@ -63,30 +69,21 @@
 
 int bytestream::getbyte() {
   if (!file_ || mode_ != openmode::read) return -1;
-  if (position_ < bufferstart_ || position_ >= bufferstart_ + static_cast<offset>(bufferfill_)) {
-    if (!refill()) return -1;
-  }
-  int value = buffer_[static_cast<std::size_t>(position_ - bufferstart_)];
-  ++position_;
-  return value;
+  bool buffered = position_ >= bufferstart_ && position_ < bufferstart_ + static_cast<offset>(bufferfill_);
+  if (!buffered && !refill()) return -1;
+  return buffer_[static_cast<std::size_t>(position_++ - bufferstart_)];
 }
 
-// Fills the buffer from the current position, going on after short counts; keeps what came before
-// an error. False when not one byte came.
+// Fills the buffer from the current position; keeps what came before an error. False when not one
+// byte came.
 bool bytestream::refill() {
   if (readfailed_) return false;
   bufferstart_ = position_;
-  bufferfill_ = 0;
-  while (bufferfill_ < buffer_.size()) {
-    std::int64_t want = static_cast<std::int64_t>(buffer_.size() - bufferfill_);
-    std::int64_t got = file_->readat(buffer_.data() + bufferfill_, want, bufferstart_ + static_cast<offset>(bufferfill_));
-    if (got < 0 || got > want) {
-      readfailed_ = true;
-      break;
-    }
-    if (got == 0) break;
-    bufferfill_ += static_cast<std::size_t>(got);
-  }
+  bufferfill_ = transferall(buffer_.size(), [this](std::size_t done, std::int64_t want) -> std::int64_t {
+    std::int64_t got = file_->readat(buffer_.data() + done, want, bufferstart_ + static_cast<offset>(done));
+    if (got < 0 || got > want) readfailed_ = true;
+    return readfailed_ ? 0 : got;
+  });
   return bufferfill_ > 0;
 }
 
@@ -125,21 +122,21 @@
 }
 
 bool bytestream::flush() {
-  if (!file_ || mode_ == openmode::read) return !writefailed_;
-  if (bufferfill_ > 0 && !writefailed_ && !writeall(*file_, buffer_.data(), bufferfill_)) writefailed_ = true;
-  bufferfill_ = 0;
+  // When reading, the buffer holds bytes still to be read, so it is left alone.
+  if (file_ && mode_ != openmode::read) {
+    if (!writefailed_) writefailed_ = !writeall(*file_, buffer_.data(), bufferfill_);
+    bufferfill_ = 0;
+  }
   return !writefailed_;
 }
 
 bool bytestream::close() {
-  if (!file_) return !writefailed_;
-  if (mode_ != openmode::read) {
+  if (file_) {
     flush();
-    if (!file_->close()) writefailed_ = true;
-  } else {
-    file_->close();
+    // A failed close counts only for a file that was being written.
+    if (!file_->close() && mode_ != openmode::read) writefailed_ = true;
+    file_.reset();
   }
-  file_.reset();
   bufferstart_ = 0;
   bufferfill_ = 0;
   position_ = 0;
